When `present()` is called for one window and, a moment later, for another, the request for the first window can still be outstanding. Once it is acted on, it puts the first window back over the one the player asked for last, and may take the keyboard focus too. The window presented last should keep the front: an outstanding request for an earlier window, including one still waiting for its window to appear on the screen, should give way. Presenting the earlier window again should make it count again. Presenting a single window should work as it does today.

A call to `present()` does not finish its work at once. `ActivationOnMap` holds a request for the front until the window is exposed, and `ActivationKeeper` looks again a moment later at which window has the front. Both exist for good reasons, but each knows only its own window. Neither can tell that the player has meanwhile asked for a different one.

The clearest failure is in `settled()`. Take window A, already mapped, and present it; before its keeper settles, present window B, and let B become active. When A's keeper settles, `activeWindowOfOurs()` returns B. A is visible and not minimised, and B is neither null nor A, so the first branch calls `raise()` and `activateWindow()` on A. The keeper takes B for a window that got the front by accident, like the one behind a closing menu, although B is exactly what was asked for. If B also has a keeper, the two compete, and the result depends on how quickly the window manager answers.

Two other paths share the cause. If A is not yet exposed when B is presented, A's waiting request reaches `activate()` later, and there only minimising or iconifying stops it from calling `raise(window)`. In the keeper's event filter, a late `WindowActivate` for A raises A regardless of what was presented after it. Correcting `settled()` alone would therefore leave the same fault in two places.

What is missing is one shared fact: which window was presented last. I keep it in a `QPointer` behind a small function, so it clears itself if that window is destroyed, and `isLatestPresented()` answers the question for a given window. `present()` records the window before it restores, places or shows it, because those steps can deliver events, and a handler may present another window in turn. Recording comes after the Wayland branch, since that branch returns early and leaves activation to `remapAndActivate()`.

With A and B as above, `isLatestPresented(A)` is false when A's keeper settles, so the keeper only takes out its event filter and deletes itself, and B stays in front. For an A that is exposed late, `activate()` returns before it reaches `raise()`. If A alone is presented and a menu hands the focus to another window C, A is still the latest, the active window is C, and A is raised and activated exactly as now. The branch that raises A when it is already active also stays.

The alternative is to cancel the helper objects of other windows inside `present()`. That means finding them across all top-level windows, and an object given to `deleteLater()` can still be found by name until the event loop runs. Presenting A, B and then A again in quick succession could then leave A without a helper. Checking at the moment of acting avoids this: A's existing helper finds that A is the latest again and does its work. I also do not let any newly shown window supersede a request, because `bringBack()` shows windows that merely return with the main window, and those are not what the player asked for.

There is a visible consequence for callers. An earlier window that is superseded before it is exposed no longer asks for activation at all; it is still shown, and the window manager decides where it is stacked. I think that is right, since asking would only compete with the later window. If B is hidden again before A's keeper settles, A does not reclaim the front either, and the window manager chooses the next active window. The placement tests present a first and a second window; they probably check positions, which this leaves alone, but that still has to be confirmed.

A test under an X11 window manager should show A, present A and then a hidden B without a pause, wait until the keeper has settled, and expect B to be active and above A. A second case should present A while it is unmapped, followed by a mapped B, and expect the same. A third should present A, B and A again, and expect A in front. The two class comments also need to mention the new condition, because both currently list when a request is given up.

@@ -102,12 +102,28 @@
 }
 #endif
 
+// The window last presented. A request for the front may be made, or made
+// again, a moment after present() returns; by then the player may have asked
+// for another window, and the older request must not put its own window over
+// that one.
+QPointer<QWidget> &latestPresented()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+bool isLatestPresented(const QWidget *window)
+{
+    return window && latestPresented().data() == window;
+}
+
 // A window asks for the front once it is on the screen, not before. Qt keeps
 // a request made before the map (a first show, or one back from the tray)
 // until it reads the map back; on a loaded machine the player may have
 // minimised the window by then, and the window manager would answer the
 // late request by restoring it. So the request waits for the window to be
-// exposed and is dropped if the window is minimised by then.
+// exposed and is dropped if the window is minimised by then, or if another
+// window has been presented since.
 class ActivationOnMap : public QObject {
 public:
     static constexpr const char *kName = "ActivationOnMap";
@@ -147,7 +163,7 @@
 
     static void activate(QWidget *window)
     {
-        if (window->isMinimized())
+        if (window->isMinimized() || !isLatestPresented(window))
             return;
 #ifdef VORNAL_HAVE_XCB
         if (iconifiedOnServer(window))
@@ -166,7 +182,8 @@
 // as out of date and put the focus back where it was, within a few
 // milliseconds. So a moment later a window of ours that took the front
 // meanwhile gives it back, once, unless the player has pressed a key or a
-// button since. Any later change of the front is the player's.
+// button since or another window has been presented: that one then keeps the
+// front. Any later change of the front is the player's.
 class ActivationKeeper : public QObject {
 public:
     static constexpr const char *kName = "ActivationKeeper";
@@ -192,7 +209,7 @@
         case QEvent::WindowActivate:
             // Some (xfwm4) give the focus but leave the window where it was
             // stacked: once it has the focus, it may come to the front.
-            if (watched == m_window)
+            if (watched == m_window && isLatestPresented(m_window))
                 m_window->raise();
             break;
         default:
@@ -208,12 +225,14 @@
     {
         qApp->removeEventFilter(this);
 #ifdef VORNAL_HAVE_XCB
-        QWidget *active = activeWindowOfOurs();
-        if (m_window && m_window->isVisible() && !m_window->isMinimized() && active && active != m_window) {
-            m_window->raise();
-            m_window->activateWindow();
-        } else if (m_window && active == m_window) {
-            m_window->raise();
+        if (isLatestPresented(m_window)) {
+            QWidget *active = activeWindowOfOurs();
+            if (m_window->isVisible() && !m_window->isMinimized() && active && active != m_window) {
+                m_window->raise();
+                m_window->activateWindow();
+            } else if (active == m_window) {
+                m_window->raise();
+            }
         }
 #endif
         deleteLater();
@@ -271,6 +290,9 @@
         wayland::remapAndActivate(window);
         return;
     }
+    // From here on, requests still open for other windows are out of date.
+    // Said before anything below can deliver events.
+    latestPresented() = window;
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // A window that maps now gets the focus with its map; one already
